The salvage tests check how many documents the rebuilt store holds, but not what is in them. A salvage that mixed up ids or lost field values could still report the right counts and pass. The tests should confirm that the documents copied from both a damaged and an undamaged store still carry the id and fields they were written with, because preserving that data is the purpose of a salvage.

After salvaging the damaged store, the test opens the new file and compares `countDocuments` with `salvaged->copied`. It then runs one equality query for `n` equal to 0, which only `c000` should match. The undamaged test checks `copied`, `unreadable` and `everyDocumentListed`, and ends there. These checks say how many documents exist, and the query says a little about one value of `n`, but neither looks at the `note` text or ties a document's id to its fields. A salvage exists to keep the user's data, so this is the property most worth pinning down.

The expected content of a document is currently spelled out inside the loop of `writeStore`, so a check would have to repeat the padding rule and the letter rule. I prefer to give the id and the fields one small function each, `writtenId` and `writtenFields`, and have `writeStore` use both. The documents on disk stay the same, and the check cannot drift away from what is written. Comparing the new file's bytes with the old one would not work as an alternative: the salvage writes a fresh file whose indexes are built when the store next opens it, so its bytes may legitimately differ.

The check is a counting function, `countIntactDocuments`, which returns -1 when the query fails, so that a failed read is not taken for a store without intact documents. For each document it reads `n` as an integer, then requires the id to be `writtenId` of that number and the whole field map to equal `writtenFields` of it. A missing or non-integer `n` makes the document not intact. Ids are unique within a collection, so a document cannot be counted in place of another. Comparing the whole map also catches an extra or missing field.

Take document 27, written as `c027` with `n` 27 and a note of 400 times "b". If a salvage copied every document with an empty note, the present count would still equal `copied` and the query for `n` equal to 0 would still find one document, so the test would pass. With the new check the intact count is 0 and the comparison with `copied` fails. If `c027` came back with `n` 28, `writtenId(28)` gives `c028`, the ids differ, and that document is not counted.

In the damaged case some documents are lost, so the right expectation is `salvaged->copied` rather than `kDocuments`: what was copied must be intact, and the unreadable rest is reported separately. In the undamaged case the test has to open the new store first, and all `kDocuments` documents must be intact. The existing count and the equality query stay, since the query covers the index entries, which reading the whole collection does not prove.

@@ -25,17 +25,37 @@
 
 constexpr int kDocuments = 300;
 
+// The id of document number i, padded to three digits: c000 to c299.
+QString writtenId(int i) {
+    return u"c%1"_s.arg(i, 3, 10, QChar(u'0'));
+}
+
+// The fields of document number i. The note's letter cycles through the alphabet: document 27
+// gets 400 times "b".
+ValueMap writtenFields(int i) {
+    return {{u"n"_s, i}, {u"note"_s, QString(400, QChar(u'a' + i % 26))}};
+}
+
+// Counts the documents whose id and fields are still the ones writeStore gave them. Returns -1
+// when the query itself fails.
+qint64 countIntactDocuments(firestore::Firestore& store) {
+    auto all = run(store.collection(u"children"_s).get());
+    if (!all) return -1;
+    qint64 intact = 0;
+    for (const firestore::DocumentSnapshot& document : all->docs()) {
+        const auto n = document.data().value(u"n").asInteger();
+        if (n && document.id() == writtenId(int(*n)) && document.data() == writtenFields(int(*n))) ++intact;
+    }
+    return intact;
+}
+
 // A closed store of kDocuments documents, enough to fill many pages of the file
 // (texts are stored as UTF-8: 400 letters take 400 bytes).
 void writeStore(const QString& path) {
     auto store = firestore::Firestore::open(path);
     ASSERT_TRUE(store);
     for (int i = 0; i < kDocuments; ++i) {
-        // Numbers are padded to three digits, c000 to c299, and the note's letter cycles through
-        // the alphabet: document 27 gets 400 times "b".
-        auto written = run((*store)
-                               ->doc(u"children/c%1"_s.arg(i, 3, 10, QChar(u'0')))
-                               .set({{u"n"_s, i}, {u"note"_s, QString(400, QChar(u'a' + i % 26))}}));
+        auto written = run((*store)->doc(u"children/"_s + writtenId(i)).set(writtenFields(i)));
         ASSERT_TRUE(written);
     }
 }
@@ -73,6 +93,8 @@
     auto store = firestore::Firestore::open(path);
     ASSERT_TRUE(store) << store.error().message.toStdString();
     EXPECT_EQ(countDocuments(**store), salvaged->copied);
+    // What was copied is what was written, not just as many documents.
+    EXPECT_EQ(countIntactDocuments(**store), salvaged->copied);
     // An equality filter on a field goes through the index entries, which a plain count of the
     // collection would not prove. Only document c000 has n equal to 0.
     auto first = run((*store)->collection(u"children"_s).where(firestore::FieldPath(u"n"_s), u"==", Value(0)).get());
@@ -89,6 +111,10 @@
     EXPECT_EQ(salvaged->copied, kDocuments);
     EXPECT_EQ(salvaged->unreadable, 0);
     EXPECT_TRUE(salvaged->everyDocumentListed);
+
+    auto store = firestore::Firestore::open(path);
+    ASSERT_TRUE(store) << store.error().message.toStdString();
+    EXPECT_EQ(countIntactDocuments(**store), kDocuments);
 }
 
 TEST(DocumentStoreSalvageTest, AMissingOrEmptyFileHasNothingToSalvageAndIsLeftAlone) {
